The trade manager tests repeat their own bookkeeping. Remaking the scene and resetting the daily statistics are written out in two places, and the lowering of the window flag between rounds is left to the end of individual loops, where it is easily forgotten. The seller test runs a paid and a refused sale through one body, so most of its expected values depend on a condition. Please simplify this so that each round starts the same way and the paid seller and the refused seller are separate tests with plain expected values. Every existing check must stay.

I start from what a round needs in these tests. The game outlives the scenes, so before anything is measured the scene has to be made again and the daily statistics have to go back to 0. BringFirst does this with day.MakeScene and ResetDailyStats inside its loop, and the loop over the closing cases writes the same two calls itself before it calls BringFirstCustomer.

The window flag is the third part of that preparation, and it is handled differently. The seller loop and the counterfeit loop both set day.counter.windowOpen to false as their last statement, for the benefit of the next round. If that line were missing in the counterfeit loop, ASSERT_TRUE(day.counter.windowOpen) in the second round could pass on the flag left by the first. Nothing near the assertion says that it depends on the end of the loop.

I therefore want one fixture method, StartRound, that lowers the flag, makes the scene and resets the statistics. BringFirst calls it in each try and the closing test calls it once per case. The flag goes down before MakeScene, which is the same order as today, when it is lowered at the end of one round and the next round then makes its scene. The lowering now also happens in each discarded try, which is harmless because the tests act only after the wanted customer has been brought.

The comment about discarded tries belongs to the statistics reset, so it moves with that call. It has to be widened a little, because the method now serves the rounds of a test as well as the tries of a search.

The seller test is the harder part to read. Its loop runs over shortBy values 0 and 1, and four expectations choose their value with a ternary on shortBy: the inventory, the cash, the deals and the customers. A fifth check, the window text, sits behind an if. To know what a refused seller should leave behind, the reader has to evaluate each of these by hand.

Take a price of 100. In the present loop the round with shortBy 0 earns 100, and the expected cash comes out of the ternary as 0 with inventory + 1 items, one deal and one customer. The round with shortBy 1 earns 99, and the same expressions give 99, an unchanged inventory, no deal and no customer. With two tests the first one simply expects 0, inventory + 1, 1 and 1. The second expects price - 1, which is 99, then inventory, 0 and 0, and it always checks the NotEnoughMoney text.

I considered keeping the loop and giving it a table of expected values. That does not fit well, because the expected cash depends on a price that is known only once the seller has come, and the window text is checked in one round only. Two tests state the rule directly, and a failure then names the situation in the test name instead of in a trace message.

What the two tests share is the setup: bring a seller, read the offer, empty the cash and earn the exact amount. That becomes BringSeller, which takes the shortfall and returns the price. It uses the trade service right after BringFirst without a further check, exactly as the loop body does now, so a failed search behaves as it does today.

Splitting does change where the refused seller comes from. Today he is found after a completed purchase in the same game. As a separate test he is found in a fresh fixture, by the same search that the paid round already starts with. The random stream in the fixture is seeded, so the search should reach a seller there just as it does for the paid one. The refusal depends on the cash and the price, and the setup fixes the difference between the two whichever seller comes.

The refusals have a shape of their own. The full inventory test lowers the flag, makes the attempt, expects a window and compares its text, and the refused seller needs the same sequence with another text. ExpectRefusal takes the attempt and the text and does these four steps. The checks that differ stay in the tests: the full inventory case still expects DoNextPlease to be false and the same service object to be installed, while the refused seller is expected to leave.

The number of items held is also spelled out through the game, the shop and its list in several places, once with a cast to int because SetInventorySize is given an int. A small ItemsHeld that returns int covers the count in the closing test, the counts in the seller tests and that capacity call. The comparison with the saved game keeps its two size calls, since one side is a different Game object and the symmetry there is easier to read.

Two smaller things follow the same purpose. The closing test appends c.name to each of its checks, whereas the seller loop and the counterfeit loop use SCOPED_TRACE. One trace at the top of the round gives every failure the name, including any raised inside a helper. The counterfeit test builds its trace from a nested conditional over authentic and known, so I put the name into the case itself, as the closing test does. The flags and the reputation changes of -5, -2 and 0 stay as they are.

Stat stays a free function. It is already short and clear, and turning it into a fixture method would touch further assertions without making the rounds or the seller cases any easier to follow.

What has to hold afterwards is that no check is weaker. Both seller tests must still look at the window, at DoNextPlease, at the items, at the cash, and at the deals and customers. The second call in the closing test must still find no service and leave everything alone, and the counterfeit rounds must still see a window that was opened in their own round. The one thing a person running the suite notices is that ASellerIsPaidOnlyWhenTheCashCoversHisPrice gives way to two test names, so a filter on the old name would need to follow.

@@ -37,13 +37,43 @@
     data::ScopedRandomStream scope{seeded};
     test::ShopDay day;
 
+    int ItemsHeld() { return static_cast<int>(day.games.Game().Shop().InventoryList().size()); }
+
+    /// The scene made again in the same game, with no window open and nothing counted yet.
+    void StartRound() {
+        // Lowered here so that a window seen later in the round was opened in that round.
+        day.counter.windowOpen = false;
+        day.MakeScene();
+        // The same game goes on through the rounds and through the tries of BringFirst, so the
+        // daily statistics are reset in each one; otherwise customers from earlier rounds or
+        // discarded tries would show up in the totals the tests compare.
+        day.games.Game().GameStats().ResetDailyStats();
+    }
+
+    /// Brings a seller and leaves the cash this far below his price. Returns the price.
+    int BringSeller(int shortBy) {
+        BringFirst(data::NPCType::SELLER);
+        data::Game& game = day.games.Game();
+        const int price = day.trade->TradeService()->Trade().Offer();
+        // Emptying the cash first removes the million earned while fetching the customer, so the
+        // next line sets the exact amount.
+        game.Pay(game.Cash());
+        game.Earn(price - shortBy);
+        return price;
+    }
+
+    /// Makes the attempt and expects it to bring up a window with this text.
+    void ExpectRefusal(const std::function<void()>& attempt, const std::string& windowText) {
+        day.counter.windowOpen = false;
+        attempt();
+        EXPECT_TRUE(day.counter.windowOpen);
+        EXPECT_EQ(day.counter.windowText, windowText);
+    }
+
     /// The first customer of a fresh scene until one of this type comes.
     void BringFirst(data::NPCType type) {
-        // The same game goes on through the tries, so the daily statistics are reset in each one;
-        // otherwise customers from discarded tries would show up in the totals the tests compare.
         for (int tries = 0; tries < 50; ++tries) {
-            day.MakeScene();
-            day.games.Game().GameStats().ResetDailyStats();
+            StartRound();
             if (BringFirstCustomer() && day.counter.presented->Npc().Type() == type)
                 return;
         }
@@ -92,9 +122,9 @@
         {"ExecuteNoDeal", [](TradeManager& t) { t.ExecuteNoDeal(true); }, 0, 1},
     };
     for (const Case& c : cases) {
-        day.MakeScene();
-        day.games.Game().GameStats().ResetDailyStats();
-        ASSERT_TRUE(BringFirstCustomer()) << c.name;
+        SCOPED_TRACE(c.name);
+        StartRound();
+        ASSERT_TRUE(BringFirstCustomer());
         // Taken while the customer is still counted, so the last check, one less than this, shows
         // that two calls remove one customer and not two.
         const auto queueBefore = day.queue->TotalCustomerQueue().size();
@@ -107,51 +137,49 @@
         // Measured after the first call has taken full effect; the second call must leave both
         // values as they are.
         const int cash = day.games.Game().Cash();
-        const auto inventory = day.games.Game().Shop().InventoryList().size();
+        const int inventory = ItemsHeld();
 
         // The repeated call finds no trade service any more. For "Deal" the totals must stay at
         // one deal, no refusal and one customer.
         c.action(*day.trade);
-        EXPECT_FALSE(day.counter.windowOpen) << c.name;
-        EXPECT_EQ(day.trade->TradeService(), nullptr) << c.name;
-        EXPECT_EQ(day.games.Game().Cash(), cash) << c.name;
-        EXPECT_EQ(day.games.Game().Shop().InventoryList().size(), inventory) << c.name;
-        EXPECT_EQ(Stat(day.games, GameStatType::DEALS), c.deals) << c.name;
-        EXPECT_EQ(Stat(day.games, GameStatType::NO_DEALS), c.noDeals) << c.name;
-        EXPECT_EQ(Stat(day.games, GameStatType::CUSTOMERS), 1) << c.name;
-        EXPECT_EQ(day.queue->TotalCustomerQueue().size(), queueBefore - 1) << c.name;
-    }
-}
-
-// A seller's price equal to the cash is paid; one above it is refused with its window, buys
-// nothing, counts no customer and sends him away when the window closes.
-TEST_F(TradeManagerTest, ASellerIsPaidOnlyWhenTheCashCoversHisPrice) {
-    // With a price of 100, the first round leaves 100 in cash, which becomes 0 with one more item
-    // in the shop. The second leaves 99, which stays 99 with the inventory unchanged.
-    for (const int shortBy : {0, 1}) {
-        SCOPED_TRACE("cash short by " + std::to_string(shortBy));
-        BringFirst(data::NPCType::SELLER);
-        data::Game& game = day.games.Game();
-        const int price = day.trade->TradeService()->Trade().Offer();
-        // Emptying the cash first removes the million earned while fetching the customer, so the
-        // next line sets the exact amount.
-        game.Pay(game.Cash());
-        game.Earn(price - shortBy);
-        const auto inventory = game.Shop().InventoryList().size();
-        day.trade->DealButton();
-        EXPECT_TRUE(day.counter.windowOpen);
-        // True in both rounds: a seller who cannot be paid leaves just like one who was, unlike
-        // the seller who meets a full inventory.
-        EXPECT_TRUE(day.queue->DoNextPlease());
-        EXPECT_EQ(game.Shop().InventoryList().size(), inventory + (shortBy ? 0 : 1));
-        EXPECT_EQ(game.Cash(), shortBy ? price - shortBy : 0);
-        EXPECT_EQ(Stat(day.games, GameStatType::DEALS), shortBy ? 0 : 1);
-        EXPECT_EQ(Stat(day.games, GameStatType::CUSTOMERS), shortBy ? 0 : 1);
-        if (shortBy) {
-            EXPECT_EQ(day.counter.windowText, text::WindowTexts::NotEnoughMoney());
-        }
-        day.counter.windowOpen = false;
-    }
+        EXPECT_FALSE(day.counter.windowOpen);
+        EXPECT_EQ(day.trade->TradeService(), nullptr);
+        EXPECT_EQ(day.games.Game().Cash(), cash);
+        EXPECT_EQ(ItemsHeld(), inventory);
+        EXPECT_EQ(Stat(day.games, GameStatType::DEALS), c.deals);
+        EXPECT_EQ(Stat(day.games, GameStatType::NO_DEALS), c.noDeals);
+        EXPECT_EQ(Stat(day.games, GameStatType::CUSTOMERS), 1);
+        EXPECT_EQ(day.queue->TotalCustomerQueue().size(), queueBefore - 1);
+    }
+}
+
+// A seller's price equal to the cash is paid: with a price of 100, the 100 in cash become 0 and
+// the shop holds one more item.
+TEST_F(TradeManagerTest, ASellerIsPaidWhenTheCashEqualsHisPrice) {
+    BringSeller(0);
+    const int inventory = ItemsHeld();
+    day.trade->DealButton();
+    EXPECT_TRUE(day.counter.windowOpen);
+    EXPECT_TRUE(day.queue->DoNextPlease());
+    EXPECT_EQ(ItemsHeld(), inventory + 1);
+    EXPECT_EQ(day.games.Game().Cash(), 0);
+    EXPECT_EQ(Stat(day.games, GameStatType::DEALS), 1);
+    EXPECT_EQ(Stat(day.games, GameStatType::CUSTOMERS), 1);
+}
+
+// A seller's price one above the cash is refused with its window, buys nothing, counts no
+// customer and sends him away when the window closes: with a price of 100, the 99 in cash stay.
+TEST_F(TradeManagerTest, ASellerIsRefusedWhenTheCashIsOneShortOfHisPrice) {
+    const int price = BringSeller(1);
+    const int inventory = ItemsHeld();
+    ExpectRefusal([&] { day.trade->DealButton(); }, text::WindowTexts::NotEnoughMoney());
+    // A seller who cannot be paid leaves just like one who was, unlike the seller who meets a
+    // full inventory.
+    EXPECT_TRUE(day.queue->DoNextPlease());
+    EXPECT_EQ(ItemsHeld(), inventory);
+    EXPECT_EQ(day.games.Game().Cash(), price - 1);
+    EXPECT_EQ(Stat(day.games, GameStatType::DEALS), 0);
+    EXPECT_EQ(Stat(day.games, GameStatType::CUSTOMERS), 0);
 }
 
 // With no room for the item, both ways of agreeing are refused with their window, the seller stays
@@ -161,7 +189,7 @@
     data::Game& game = day.games.Game();
     // The capacity is set to the number of items already held, which leaves no free place whatever
     // the new game began with.
-    game.Shop().BaseShop()->SetInventorySize(static_cast<int>(game.Shop().InventoryList().size()));
+    game.Shop().BaseShop()->SetInventorySize(ItemsHeld());
     // Held by reference so that the loop can show that the very same service object is still
     // installed after each refusal.
     rules::TradeService& trade = *day.trade->TradeService();
@@ -170,10 +198,7 @@
     // that the first refusal left behind, so it also shows that this trade is still usable.
     for (const auto& attempt : std::vector<std::function<void()>>{[&] { day.trade->DealButton(); },
                                                                   [&] { day.trade->CounterOffer(price); }}) {
-        day.counter.windowOpen = false;
-        attempt();
-        EXPECT_TRUE(day.counter.windowOpen);
-        EXPECT_EQ(day.counter.windowText, text::WindowTexts::NotEnoughInventory());
+        ExpectRefusal(attempt, text::WindowTexts::NotEnoughInventory());
         EXPECT_FALSE(day.queue->DoNextPlease()) << "the seller stays at the counter";
         ASSERT_EQ(day.trade->TradeService(), &trade);
         EXPECT_FALSE(trade.Trade().Deal());
@@ -190,13 +215,18 @@
 // quit with the end-of-trade window still open keeps it.
 TEST_F(TradeManagerTest, SellingAFakeCostsByWhatThePlayerKnewAndTheDealIsSaved) {
     const struct {
+        std::string name;
         bool authentic, known;
         int reputationChange;
-    } cases[] = {{false, true, -5}, {false, false, -2}, {true, false, 0}};
+    } cases[] = {
+        {"known fake", false, true, -5},
+        {"unknown fake", false, false, -2},
+        {"authentic", true, false, 0},
+    };
     // Every round starts from a reputation of 50, so the results are 45 for a known fake, 48 for
     // an unknown one and 50 for an authentic item.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.authentic ? "authentic" : c.known ? "known fake" : "unknown fake");
+        SCOPED_TRACE(c.name);
         BringFirst(data::NPCType::BUYER);
         data::Game& game = day.games.Game();
         // The buyer names his item by its inventory id; the flags have to be set on that very
@@ -216,7 +246,6 @@
         EXPECT_EQ(saved->Cash(), game.Cash());
         EXPECT_EQ(saved->Reputation(), game.Reputation());
         EXPECT_EQ(saved->Shop().InventoryList().size(), game.Shop().InventoryList().size());
-        day.counter.windowOpen = false;
     }
 }
 
